Replacing the PIN in a private devmode block can silently damage other settings. `PrivateDmJobPin::Write` assumes that no other String or Data value uses the bytes it rewrites. If another value reads bytes of the PIN's text, or bytes in front of the texts, or if the String and Data entries lie over each other, that value can end up with wrong content or a wrong offset, and nothing checks for it. `Write` should return false for such blocks and leave them unchanged, as it does for other layouts the driver does not write. Blocks with separate values must work as before.

`Write` replaces a text in the middle of a packed data area. It moves the bytes behind the old PIN, then walks the String and Data entries and adjusts the offset of each one that starts at or after `oldEnd`. Finally it stores the new length in the PIN's own entry. This is sound only if each other entry describes a stretch that lies wholly in front of the PIN or wholly behind it.

The only guard on the layout is `IsLaidOutAsWritten`. It checks that bit arrays and values end before `ibStrings`, that the PIN lies between `ibStrings` and `ibDataBlocks`, and that `ibDataBlocks` does not exceed `cbData`. It says nothing about where the other String and Data entries point. The importer's own check probably covers bounds rather than sharing, so I do not want to rely on it here, and that still has to be checked.

Take `ibStrings` 200, the PIN `7391` at offset 200 with 10 bytes, a second text of 12 bytes at 210, and a Data entry {10, 200}. Writing an empty PIN makes `cbNew` 2. The text at 210 moves to 202 and its entry follows. The Data entry starts below `oldEnd`, which is 210, so it stays {10, 200}. It now covers the two NUL bytes of the empty PIN plus the first eight bytes of the neighbouring text. The present lines do nothing to detect that.

A stretch that begins before the PIN and runs into it has the same problem. An entry {12, 190} ends at 202, so its last two bytes belong to a PIN that starts at 200. Its offset is below `oldEnd`, so it is left alone while its tail is overwritten. Comparing only start offsets is therefore not enough; the check needs a proper overlap test on both ends.

There are two quieter variants. A text or data block that starts below `ibStrings` can lie over the entries themselves, and `Write` rewrites those entries. The String and Data sections can also lie over each other, in which case the loop visits the same entry once per type. If an empty PIN at 200 grows to four characters, `oldEnd` is 202 and everything behind it moves by 8. A shared entry with offset 202 becomes 210 in the String pass and 218 in the Data pass, while its bytes are at 210.

I considered supporting shared text, for example by giving the other value its own copy before changing the PIN. That would mean inventing a new layout for a block the driver does not produce, and it could need space the data area does not have. The declared contract of `Write` already says that it returns false, with the block unchanged, when the layout is not the one the driver writes. Refusing fits that contract and needs no new kind of result.

The overlap test goes into one small function, `ShareBytes`, which takes two offset and length pairs. It widens the sums to `ULONGLONG`, because an entry's length and offset are plain 32-bit values from the block and their sum could wrap. A stretch of length zero shares nothing, so an empty data block stays acceptable wherever its offset points. Stretches that merely touch do not overlap either: the PIN at 200 with 10 bytes and a text at 210 pass, which is the normal case.

`IsPinTextSeparate` then walks the String and Data entries, skips the PIN's own entry by its offset, and refuses a nonempty value that starts before `ibStrings` or shares bytes with the PIN's text. The skip is unambiguous only if the two sections of entries are disjoint, so `IsLaidOutAsWritten` checks that first, using the same `ShareBytes`. The order in `Write` matters for a second reason: the layout check also establishes that the sections end before `ibStrings`, so the walk should run after it.

With the Data entry {10, 200} from the example, `ShareBytes(200, 10, 200, 10)` is true, and `Write` returns false before it changes anything. Without that entry, writing `48259` gives `cbNew` 12. The neighbouring text's entry goes from 210 to 212 and the PIN's entry becomes {12, 200}, exactly as the present code computes it.

Entries would now be read in three places, so I replace the raw offset arithmetic with `EntryAt`, `PutEntry` and `EntryOffset` over the existing `_TPrivateDmValueEntry`. They still copy through `std::memcpy`, so alignment is no concern. `PutDword` has no remaining use after that and goes away. When the PIN's entry is stored, its offset is written back as well; that is the same value it already holds, because the PIN's text keeps its start.

For callers, the one visible difference is that `Write` can return false for a block it would otherwise have changed. The ticket code already tests the result when it blanks a PIN on the way out. Another call there deliberately ignores the result, and such a block then simply stays as it came, which is what already happens for other refused layouts. `Read` and `StoresUnderPin` keep their answers, since only the way the PIN's entry is fetched differs.

Tests should pin down a second String entry with the PIN's exact offset and length, a data block that begins before the PIN and ends inside it, and a text that starts below `ibStrings`. A block whose String and Data sections coincide belongs there too, with a longer PIN so that the double move would show. Each should get false and be byte for byte unchanged. On the accepting side, I want a text that begins exactly where the PIN ends and an empty data block, each with a shorter and a longer PIN, and with the other values compared afterwards as well as the PIN.

@@ -17,7 +17,28 @@
   return value;
 }
 
-void PutDword(BYTE* bytes, DWORD value) { std::memcpy(bytes, &value, sizeof(value)); }
+// The {length, offset} entry of a String or Data value, which lies at an offset of the data area.
+_TPrivateDmValueEntry EntryAt(const _TPrivateDmDatabase& payload, DWORD offset) {
+  _TPrivateDmValueEntry entry;
+  std::memcpy(&entry, payload.abData + offset, sizeof(entry));
+  return entry;
+}
+
+void PutEntry(_TPrivateDmDatabase* payload, DWORD offset, const _TPrivateDmValueEntry& entry) {
+  std::memcpy(payload->abData + offset, &entry, sizeof(entry));
+}
+
+// Where the entry of a String or Data key lies in the data area, by the key's place among the set
+// keys of its type.
+DWORD EntryOffset(const _TActiveValuesHeader& header, DWORD element) {
+  return header.ibValues + element * static_cast<DWORD>(sizeof(_TPrivateDmValueEntry));
+}
+
+// Whether two stretches of the data area have a byte in common; an empty stretch has none.
+bool ShareBytes(DWORD ibFirst, DWORD cbFirst, DWORD ibSecond, DWORD cbSecond) {
+  return cbFirst != 0 && cbSecond != 0 && ibFirst < ibSecond + static_cast<ULONGLONG>(cbSecond) &&
+         ibSecond < ibFirst + static_cast<ULONGLONG>(cbFirst);
+}
 
 // A block whose settings the importer reads. Blocks without settings (the default block) and spoilt
 // ones are passed over without the importer's complaints: a ticket may carry any block.
@@ -50,7 +71,8 @@
   const _TPrivateDmDatabase& payload = block.tPayload;
   const std::optional<DWORD> entry = ValueOffset(payload, EKeyType_String, PrivateDmJobPin::PinKey);
   if (!entry) return std::nullopt;
-  PinText found{*entry, DwordAt(payload.abData + *entry + 4), DwordAt(payload.abData + *entry), {}};
+  const _TPrivateDmValueEntry stored = EntryAt(payload, *entry);
+  PinText found{*entry, stored.ib, stored.cb, {}};
   if (found.cb < sizeof(WCHAR) || found.cb % sizeof(WCHAR) != 0 || found.ib >= payload.cbData ||
       found.cb > payload.cbData - found.ib) {
     return std::nullopt;
@@ -67,8 +89,26 @@
   return found;
 }
 
+// Whether no other text or data block changes when the PIN's text and the entries do: none has a
+// byte of the PIN's text, and none begins in front of the texts, where the entries lie. Asked only
+// of a block that is laid out as written.
+bool IsPinTextSeparate(const _TPrivateDmDatabase& payload, const PinText& pin) {
+  for (const DWORD type : {EKeyType_String, EKeyType_Data}) {
+    const _TActiveValuesHeader& header = payload.atActiveValues[type];
+    for (DWORD element = 0; element < header.nSetKeys; ++element) {
+      const DWORD offset = EntryOffset(header, element);
+      if (offset == pin.entry) continue;
+      const _TPrivateDmValueEntry other = EntryAt(payload, offset);
+      if (other.cb != 0 && other.ib < payload.ibStrings) return false;
+      if (ShareBytes(other.ib, other.cb, pin.ib, pin.cb)) return false;
+    }
+  }
+  return true;
+}
+
 // The layout the driver writes: bit arrays and values, then the texts, then the data blocks, with
-// the PIN's text among the texts. Only then can the texts behind the PIN move.
+// the PIN's text among the texts and the String entries apart from the Data entries. Only then can
+// the texts behind the PIN move.
 bool IsLaidOutAsWritten(const _TPrivateDmDatabase& payload, const PinText& pin) {
   for (const _TActiveValuesHeader& header : payload.atActiveValues) {
     if (header.ibBitArray + static_cast<ULONGLONG>(header.cbBitArray) > payload.ibStrings) return false;
@@ -76,6 +116,10 @@
       return false;
     }
   }
+  // An entry in both sections would be moved twice.
+  const _TActiveValuesHeader& strings = payload.atActiveValues[EKeyType_String];
+  const _TActiveValuesHeader& dataBlocks = payload.atActiveValues[EKeyType_Data];
+  if (ShareBytes(strings.ibValues, strings.cbValues, dataBlocks.ibValues, dataBlocks.cbValues)) return false;
   return payload.ibStrings <= pin.ib && pin.ib + pin.cb <= payload.ibDataBlocks &&
          payload.ibDataBlocks <= payload.cbData;
 }
@@ -97,7 +141,9 @@
 bool PrivateDmJobPin::Write(_TPrivateDm* block, std::u16string_view pin) {
   if (block == nullptr || pin.find(u'\0') != std::u16string_view::npos) return false;
   const std::optional<PinText> old = FindPinText(*block);
-  if (!old || !IsLaidOutAsWritten(block->tPayload, *old)) return false;
+  if (!old || !IsLaidOutAsWritten(block->tPayload, *old) || !IsPinTextSeparate(block->tPayload, *old)) {
+    return false;
+  }
   const ULONGLONG cbNew = (pin.size() + 1) * sizeof(WCHAR);
   const ULONGLONG cbData = block->tPayload.cbData - old->cb + cbNew;
   if (cbData > PRIVATEDM_MAX_DATA_SIZE) return false;
@@ -115,11 +161,14 @@
   for (const DWORD type : {EKeyType_String, EKeyType_Data}) {
     const _TActiveValuesHeader& header = payload.atActiveValues[type];
     for (DWORD element = 0; element < header.nSetKeys; ++element) {
-      BYTE* entry = payload.abData + header.ibValues + element * sizeof(_TPrivateDmValueEntry);
-      if (DwordAt(entry + 4) >= oldEnd) PutDword(entry + 4, shifted(DwordAt(entry + 4)));
+      const DWORD offset = EntryOffset(header, element);
+      _TPrivateDmValueEntry entry = EntryAt(payload, offset);
+      if (entry.ib < oldEnd) continue;
+      entry.ib = shifted(entry.ib);
+      PutEntry(&payload, offset, entry);
     }
   }
-  PutDword(payload.abData + old->entry, static_cast<DWORD>(cbNew));
+  PutEntry(&payload, old->entry, {static_cast<DWORD>(cbNew), old->ib});
   payload.ibDataBlocks = shifted(payload.ibDataBlocks);
   payload.cbData = static_cast<DWORD>(cbData);
   changed->cbPayload = PRIVATEDM_PAYLOAD_HEADER_SIZE + payload.cbData;
